When a status answer echoes a program other than the loaded one, the German message gives only the echoed program number, battery type and cell count. If the echo differs only in capacity or in a current, the message shows nothing wrong. The message should say which settings differ, with the reported and the loaded value of each, so that a reader can tell a flipped byte from a wrong program.

CheckStatus compares the echoed settings with the sent ones through `echoed != sent`, which covers all six fields of ProgramSettings: program, batteryType, cells, capacity, dischargeCurrent and chargeCurrent. The message it returns on a mismatch prints only the first three, and only from the echo, and an ellipsis stands in for the rest. The loaded values do not appear at all. A reader therefore has to know the loaded program by heart to spot a wrong cell count, and cannot find a wrong capacity or current in the text at all.

Take a loaded program 1 with type 1, 4 cells, 2000 mAh and 500 mA for both currents, and an echo whose charge current arrives as 1524 mA because one bit flipped. Today the result is "gemeldetes Programm 1 (Typ 1, 4 Zellen, ...) ist nicht das geladene", and every number in it matches the loaded program. With the change the same text continues with ": Ladestrom 1524 mA statt 500 mA". If instead the echo has 6 cells and 2100 mAh, the text ends in ": Zellenzahl 6 statt 4, Kapazität 2100 mAh statt 2000 mAh".

I list every differing setting, not just the first. One differing value suggests a garbled byte, while several suggest that the terminal really holds another program, and stopping at the first would hide that distinction. Printing all six settings from both sides would also be complete, but it would leave the comparison to the reader. A small table of pattern, reported value and loaded value keeps the six cases uniform, and the loop over it only has to skip equal pairs and put commas between the rest. The helper sits beside runsFunction and setCurrent, because it serves CheckStatus in the same way they do.

I keep the existing sentence word for word and append the differences after a colon. The callers in Service.cpp and Resume.cpp store the returned string in `reply.problem`, so they simply carry a longer text. Resume.cpp passes the same settings for both parameters, so this branch cannot fire there. Anything that looks for the current wording at the start of the message still finds it, but a test that compares the whole message would need the new ending, and that still has to be checked. The condition itself and its place between the mode check and the runsFunction check stay as they are, so the same answers are rejected as before.

The list after the colon cannot be empty, since the branch is entered only when one of the six compared fields differs and the table holds the same six. That does tie the table to the comparison of ProgramSettings, so a field added there later has to be added here too, and the comment on the helper says so. A test should pin down an echo that differs only in chargeCurrent, one that differs only in capacity, and one with two differences, to fix the order and the separator.

@@ -50,6 +50,35 @@
     return (values.modeFlags & 0x02) ? sent.dischargeCurrent : sent.chargeCurrent;
 }
 
+// Names every setting in which the echo differs from the loaded program, with both values.
+// Example: "Zellenzahl 6 statt 4, Ladestrom 1524 mA statt 500 mA".
+std::string echoDifferences(const ProgramSettings &echoed, const ProgramSettings &sent)
+{
+    // Holds the same fields that the comparison of ProgramSettings looks at, so two unequal
+    // programs always give a text.
+    const struct {
+        const char *pattern;
+        long long reported;
+        long long loaded;
+    } settings[] = {
+        {"Programm %lld statt %lld", echoed.program, sent.program},
+        {"Akkutyp %lld statt %lld", echoed.batteryType, sent.batteryType},
+        {"Zellenzahl %lld statt %lld", echoed.cells, sent.cells},
+        {"Kapazit\xC3\xA4t %lld mAh statt %lld mAh", echoed.capacity, sent.capacity},
+        {"Entladestrom %lld mA statt %lld mA", echoed.dischargeCurrent, sent.dischargeCurrent},
+        {"Ladestrom %lld mA statt %lld mA", echoed.chargeCurrent, sent.chargeCurrent},
+    };
+    std::string text;
+    for (const auto &setting : settings) {
+        if (setting.reported == setting.loaded)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += format(setting.pattern, setting.reported, setting.loaded);
+    }
+    return text;
+}
+
 bool runsFunction(uint8_t program, uint8_t modeFlags)
 {
     // Idle (0) passes for every program. Only programs 1 and 2 exclude a function; every other
@@ -81,8 +110,9 @@
     if (values.modeFlags > 0x02)
         return format("Betriebsart %lld ist weder Laden noch Entladen noch Ruhe", values.modeFlags);
     if (echoed != sent)
-        return format("gemeldetes Programm %lld (Typ %lld, %lld Zellen, ...) ist nicht das geladene", echoed.program,
-                      echoed.batteryType, echoed.cells);
+        return format("gemeldetes Programm %lld (Typ %lld, %lld Zellen, ...) ist nicht das geladene: ",
+                      echoed.program, echoed.batteryType, echoed.cells)
+               + echoDifferences(echoed, sent);
     if (!runsFunction(sent.program, values.modeFlags))
         return format("Programm %lld kennt die gemeldete Betriebsart %lld nicht", sent.program, values.modeFlags);
     const int maxVoltage = MaxVoltage(sent.batteryType, sent.cells);
